The daemon kill-loop test can pass without having killed any daemon, and its last check counts daemon processes without asking whether the one left ever logged that it serves. The test should fail in both cases, so that a pass really means that ownership was exercised.

The test's comment promises that each daemon that comes to serve is killed in turn, and that a command then finds one daemon serving. The closing checks are weaker than that. `twoOwners.empty()` holds when no look ever found a daemon to judge, and `ProcessesOf("bin/kaddaemon.exe").size()` equal to 1 shows only that one process is alive. The looks probably depend on recognising the daemon's serving lines in the log, so if that wording changed, the test would lose its purpose and stay green.

I add two expectations. The first is that `kills` is greater than 0. I do not ask for all the planned kills, because how many fit in depends on how fast the shells finish, and a slow or fast machine must not decide the result. The second is that the pid of the daemon left after the final command is among those `ServingDaemons` reads from the log. This ties the last check to the same reading of the log that the looks should be using.

The present `log` is read before the final `version` command, and that command may itself start the daemon that is left. Its serving line would then be missing, so the log has to be read again afterwards. I take the process list first and the log second, so that any daemon in the list has had its chance to log. The failure messages of the final checks use the newer text too. I do not require that the daemon left was never sent a signal, since one told to close could still be finishing.

Take a run where no serving line is recognised and `kills` stays 0: today `twoOwners` is empty and one live process is enough to pass, whereas the new check on `kills` fails. If the process left is 4242 and the log names only 4100 and 4180 as serving, the count of 1 passes today, but the new check fails and names 4242. If the log names 4242 as well, both versions accept it.

@@ -39,8 +39,9 @@
 // a loop, while each daemon that comes to serve is killed in turn (SIGKILL
 // as a crash, SIGTERM as a user). At every look, among the daemons alive
 // that said they serve and were not told to close, there is at most one;
-// every command that fails says why, and once the kills end a command finds
-// one daemon serving.
+// every command that fails says why. At least one daemon is seen serving and
+// killed, and once the kills end a command finds one daemon, which the log
+// names as serving.
 TEST(DaemonKillLoop, FourShellsWithKillsNeverLeaveTwoDaemonsOwningTheDatabase)
 {
     constexpr int Shells = 4;
@@ -105,7 +106,17 @@
     EXPECT_TRUE(twoOwners.empty()) << "two daemons owned the database: " << twoOwners.front() << "\n" << log;
     for (const std::string& run : unexplained)
         ADD_FAILURE() << "a command failed without saying why:\n" << run;
+    // Finding no two owners proves nothing when no look found a serving daemon.
+    EXPECT_GT(kills, 0) << "no daemon was seen serving, so none was killed:\n" << log;
+
     const E2E::RunResult after = installation.Run({"version"});
-    EXPECT_EQ(after.exitStatus, 0) << after.out << after.err << log;
-    EXPECT_EQ(installation.ProcessesOf("bin/kaddaemon.exe").size(), 1u) << log;
+    const std::vector<int> left = installation.ProcessesOf("bin/kaddaemon.exe");
+    // Read again: this command may have started the daemon that is left.
+    const std::string logAfter = installation.ReadFile(logPath);
+    EXPECT_EQ(after.exitStatus, 0) << after.out << after.err << logAfter;
+    EXPECT_EQ(left.size(), 1u) << logAfter;
+    const std::vector<int> serving = ServingDaemons(logAfter);
+    for (int pid : left)
+        EXPECT_TRUE(std::find(serving.begin(), serving.end(), pid) != serving.end())
+            << "daemon " << pid << " is left but did not log that it serves:\n" << logAfter;
 }
